When standard output cannot take the console's text, for example because the disk holding a cron log is full, console output is lost silently and the log just ends early. Failed writes and flushes there should be reported once, with the system's reason, on the error output, but not over a full-screen display.

write_to discards the result of std::fwrite and of each std::fflush, and flush() does the same. On a terminal this rarely matters. With a file or pipe the text stays in the stdio buffer, so a failure typically appears in a later call than the one that produced the text. If nobody looks at the result there either, the log is cut short and nobody learns why.

The results have to be checked where the stdio calls are made, because out, progress and flush return void and callers such as the dispatcher use them as plain statements. Changing them to return a status would mean changing the header and every caller, and throwing would stop a program that today carries on. A message on stderr is the mildest signal that still reaches cron's mail. It is given once, since a full disk would otherwise produce one message per failed write. The system's reason comes from errno, so errno must be read before any other library call can overwrite it. A failure of stderr itself stays silent, because there is no better place to report it.

Suppose standard output is /dev/full and a caller passes "Fertig\r\n" to out. The text becomes the 7 bytes "Fertig\n", std::fwrite accepts them into the buffer, and no flush follows because this is not a terminal. The next flush() gets EOF from std::fflush with ENOSPC. Today that result vanishes; afterwards stderr receives "Cannot write to standard output: No space left on device". Another failing flush() adds nothing. If err is called instead of flush(), the report appears just before the error text, because stdout is flushed first there.

While g_screen_owned is set, the report must be suppressed, since it would stay painted on the full-screen display. Such a failure does not use up the single report, so a later one can still be told. The flush at the end of write_to should still run after a short std::fwrite, as it does now. A test should point stdout at /dev/full, call out and flush twice, and expect exactly one message. It is best run in a child process, because the report happens once per process. Text that only the C library's own flush at exit writes out is not checked, so a program still has to call flush() before it ends.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/cp437.h"
@@ -56,6 +57,18 @@
   return out;
 }
 
+bool g_out_failure_told = false;
+
+// Tells once, on the error output, that standard output did not take its text (a full disk): a
+// captured log would otherwise end early without a word. Call it right after the stdio call, while
+// errno is still that call's. A failure of the error output itself has no place to be told.
+void check_written(FILE* file, bool ok) {
+  int error = errno;
+  if (ok || file != stdout || g_out_failure_told || g_screen_owned) return;
+  g_out_failure_told = true;
+  std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+}
+
 void write_to(Stream& s, std::string_view cp437, bool terminal) {
   std::string text = cp437::to_utf8(cp437);
   if (!terminal) {
@@ -64,11 +77,12 @@
     s.cr_pending = false;
   }
   // Messages before an error stay before it where both streams go to one place (cron's mail).
-  if (s.file == stderr) std::fflush(stdout);
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), s.file);
+  if (s.file == stderr) check_written(stdout, std::fflush(stdout) == 0);
+  bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), s.file) == text.size();
+  check_written(s.file, ok);
   // A terminal shows every line at once; a file or pipe gets the output in large blocks (written
   // out before a child process runs, before an error, and at the end).
-  if (terminal || s.file == stderr) std::fflush(s.file);
+  if (terminal || s.file == stderr) check_written(s.file, std::fflush(s.file) == 0);
 }
 
 // Waits up to timeout_ms (negative: without limit) for standard input to become readable.
@@ -171,7 +185,7 @@
 }
 
 void flush() {
-  std::fflush(stdout);
+  check_written(stdout, std::fflush(stdout) == 0);
   std::fflush(stderr);
 }
 
